StereoAnalysis can produce its correlations in two ways: straight from the two spectra, or from sums taken over the pieces that piecesFor cuts the bins into. The tests only use the first way, so a wrong cut or a piece credited to the wrong region goes unnoticed. Please cover the second way with the typical signals, with all the region limits the tests already try, and with sums that overflow. The overflow check should also prove that its zeros are computed, because a new object already starts with correlations of zero.

StereoAnalysis declares two overloads of computeCorrelations. One takes the left and right spectra with the bin frequencies. The other takes a Pieces value and one CrossSums per piece, so that a caller can sum the spectra itself, probably in the same pass that computes the magnitudes. In the stereo tests I am touching, each call passes spectra, so piecesFor and the second overload are at best covered indirectly, if the first overload happens to use them. I want them covered as an interface of their own.

The contract is clear enough to test from outside. piecesFor returns cuts and numCuts, and the pieces lie between consecutive cuts, so there are numCuts - 1 of them. crossSums in SpectrumKernels sums the bins from a first index up to, but not including, an end index. Calling it with cuts[i] and cuts[i + 1] therefore gives exactly the sum that piece i needs. The only new dependency is the SpectrumKernels header, which StereoAnalysis.h already includes. I include it directly because the tests now call it by name.

I put these steps in one helper, computeFromPieces, next to expectAll in the anonymous namespace. It returns void for the same reason expectAll does, namely that a failed ASSERT leaves only the helper. It checks that numCuts fits the cuts array, that no cut is smaller than the one before it, and that no cut lies past the last bin. Without those checks, a bad cut would make crossSums read outside the vectors, and the test would crash or read garbage where it should name the wrong value.

I considered stereoMagnitudesAndCrossSums for the helper, since it delivers the sums of all pieces in one pass. It would also need three magnitude buffers that these tests have no use for, and a failure could then come from the magnitude kernel as well. The plain crossSums call keeps the subject of the test to the cuts and to how the pieces are put together. The header says that both kernels give the same figures for a piece.

Each test keeps a separate object for the piecewise results. If I called both overloads on one object, a second overload that stored nothing would still pass, because getCorrelations would return what the first overload had left there. With a separate object, the result can only come from the piecewise call.

For the typical signals, I compare the two objects after the existing width checks, using the left channel against an identical, a silent and a random right channel. The order matters. The identical channel should leave correlations of 1 in the piecewise object, so the silent channel that follows shows whether old values survive. The noise then gives values that differ from region to region. I allow a difference of 1e-5 and do not ask for equal bits, because adding piece sums may round differently from summing a region in one go.

The region test is where the pieces matter most. The limits 9000 and 3000 are the wrong way round, so the low region reaches up to 9000 Hz while the high region already starts at 3000 Hz. The bins between those limits belong to the low region, the high region and the overall correlation at once, and the middle region is only the bin at 9000 Hz. A piece assigned to just one of the neighbouring regions would give wrong values here. The limits 5000 and 5000 are a similar trap, because the one bin at the limit counts in all four.

In that test I check both objects against correlationOf and not against each other. The expected values then stay independent of the class, and a mistake shared by both overloads would still be found. The limits have to be set on both objects, because piecesFor uses the limits of the object it is called on. The failure message gets a word for the way the result was obtained, since the limits alone no longer identify the failing case.

The overflow test has a second weakness. A StereoAnalysis starts with correlations of 0, and the present loop expects exactly 0 for both right channels. As it stands, the loop would also pass if computeCorrelations returned early and stored nothing. The check is right about the value but does not show where the value comes from.

I fix that by giving both objects a known nonzero result before each loud pair. Every bin of the quiet spectrum is 0.5 + 0.25i, whose squared magnitude is 0.3125, so correlating the quiet spectrum with itself gives about 1 in each region. After that, each component of the loud spectrum squares to 1e60, while the largest float is about 3.4e38, so the left power is infinite. Under the present lines the expected 0 could be the starting value. Under the new ones the correlations must move from about 1 to exactly 0, in both objects and for both right channels.

The setup check on the value 1 is an ASSERT, because the zeros that follow prove nothing if that step fails. I repeat the setup inside the loop so that the quiet right channel gets the same proof as the loud one. Otherwise its zeros could be left over from the first pass. The piecewise object also meets infinite sums in single pieces here, before they are combined into regions, which is the likeliest place for a NaN to appear.

The widths need no piecewise counterpart, because computeStereoWidths only receives the two channels' band magnitudes and four correlations and does not know how the correlations were obtained. The existing expectations keep their values and tolerances. The opening comment should mention that correlations are now taken in both ways, since it describes how the stereo checks are organised. I expect the program to pass these checks as it is, because they only ask for what the two overloads promise.

@@ -4,7 +4,8 @@
  * per-region quality check. Most inputs are flat, so one number describes a whole frame; the
  * spectra that need variety come from fixed random seeds, which keeps failures repeatable. The
  * stereo checks run in two stages, because the correlations computed from the spectra are the
- * input for the widths. State checks write an object's state, damage single elements and load it
+ * input for the widths. The correlations are taken both straight from the spectra and from sums
+ * over pieces of them. State checks write an object's state, damage single elements and load it
  * into another object, to show which parts are refused and which are still taken. Each test builds
  * its own objects, so none depends on another having run.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 
 #include <gtest/gtest.h>
+#include <zuvo_dsp/maths/SpectrumKernels.h>
 
 #include <limits>
 
@@ -28,6 +30,25 @@
 {
     for (size_t band = 0; band < v.size(); ++band)
         ASSERT_NEAR (v[band], value, tolerance) << "band " << band;
+}
+
+// Sums the spectra piece by piece between the object's own cuts and hands it only those sums. Give
+// it an object of its own: results left by the other overload would hide a missing one.
+void computeFromPieces (StereoAnalysis& stereo, const std::vector<std::complex<float>>& left,
+                        const std::vector<std::complex<float>>& right, const std::vector<float>& frequencies)
+{
+    const auto pieces = stereo.piecesFor (frequencies.data(), frequencies.size());
+    ASSERT_LE (pieces.numCuts, pieces.cuts.size());
+
+    StereoAnalysis::PieceSums sums {};
+    for (size_t i = 0; i + 1 < pieces.numCuts; ++i)
+    {
+        // A falling cut or one past the last bin would make the sum read outside the spectra.
+        ASSERT_LE (pieces.cuts[i], pieces.cuts[i + 1]) << "piece " << i;
+        ASSERT_LE (pieces.cuts[i + 1], frequencies.size()) << "piece " << i;
+        sums[i] = zuvo::dsp::SpectrumKernels::crossSums (left.data(), right.data(), pieces.cuts[i], pieces.cuts[i + 1]);
+    }
+    stereo.computeCorrelations (pieces, sums.data());
 }
 } // namespace
 
@@ -343,6 +364,17 @@
     computeStereoWidths (flat (0.0f), flat (0.0f), stereo.getCorrelations(), widths);
     for (auto w : widths)
         EXPECT_EQ (w, 0.0f);
+
+    // Summed in pieces, the same signals give the same correlations. The silent channel follows the
+    // identical one, so correlations of 1 left over from before would show.
+    StereoAnalysis fromPieces;
+    for (const auto* other : { &right, &silent, &noise })
+    {
+        stereo.computeCorrelations (left.data(), other->data(), frequencies.data(), numBins);
+        computeFromPieces (fromPieces, left, *other, frequencies);
+        for (size_t i = 0; i < stereo.getCorrelations().size(); ++i)
+            EXPECT_NEAR (fromPieces.getCorrelations()[i], stereo.getCorrelations()[i], 1.0e-5f) << "correlation " << i;
+    }
 }
 
 TEST (StereoAnalysis, EachRegionCorrelatesItsOwnBins)
@@ -388,21 +420,27 @@
     const std::pair<float, float> limits[] = { { 150.0f, 6000.0f }, { 2000.0f, 12000.0f }, { 2050.0f, 12050.0f },
                                                { 9000.0f, 3000.0f }, { 0.0f, 24000.0f }, { 30000.0f, 40000.0f },
                                                { 5000.0f, 5000.0f } };
-    StereoAnalysis stereo;
+    StereoAnalysis stereo, fromPieces;
     for (const auto& [low, high] : limits)
     {
-        // One object serves all the limits, so a result left over from the previous pair would be
+        // Each object serves all the limits, so a result left over from the previous pair would be
         // caught.
         stereo.setLimits (low, high);
         stereo.computeCorrelations (left.data(), right.data(), frequencies.data(), numBins);
-        const auto& c = stereo.getCorrelations();
+        fromPieces.setLimits (low, high);
+        computeFromPieces (fromPieces, left, right, frequencies);
         const float largest = std::numeric_limits<float>::max();
-        EXPECT_NEAR (c[0], correlationOf (0.0f, std::max (low, 0.0f)), 1.0e-5f) << low << ".." << high;
-        // Reversed limits shrink the middle region to its lower limit: 9000 and 3000 leave just
-        // the bin at 9000 Hz, while the high region still starts at 3000.
-        EXPECT_NEAR (c[1], correlationOf (low, std::max (low, high)), 1.0e-5f) << low << ".." << high;
-        EXPECT_NEAR (c[2], correlationOf (high, largest), 1.0e-5f) << low << ".." << high;
-        EXPECT_NEAR (c[3], correlationOf (0.0f, largest), 1.0e-5f) << low << ".." << high;
+        for (const auto* analysis : { &stereo, &fromPieces })
+        {
+            const auto& c = analysis->getCorrelations();
+            const char* const way = analysis == &stereo ? "spectra " : "pieces ";
+            EXPECT_NEAR (c[0], correlationOf (0.0f, std::max (low, 0.0f)), 1.0e-5f) << way << low << ".." << high;
+            // Reversed limits shrink the middle region to its lower limit: 9000 and 3000 leave just
+            // the bin at 9000 Hz, while the high region still starts at 3000.
+            EXPECT_NEAR (c[1], correlationOf (low, std::max (low, high)), 1.0e-5f) << way << low << ".." << high;
+            EXPECT_NEAR (c[2], correlationOf (high, largest), 1.0e-5f) << way << low << ".." << high;
+            EXPECT_NEAR (c[3], correlationOf (0.0f, largest), 1.0e-5f) << way << low << ".." << high;
+        }
     }
 }
 
@@ -415,14 +453,24 @@
 
     // Finite spectra whose products overflow: 1e30 squared is far beyond the float range.
     std::vector<std::complex<float>> loud (numBins, { 1.0e30f, -1.0e30f }), quiet (numBins, { 0.5f, 0.25f });
-    StereoAnalysis stereo;
+    StereoAnalysis stereo, fromPieces;
     // With the quiet channel only the left power overflows, so one infinite sum has to be handled
     // as well as two.
     for (const auto* right : { &loud, &quiet })
     {
+        // A new object already holds zeros. Identical quiet channels set every correlation to 1
+        // first, so the zeros expected below must come from the overflowing sums.
+        stereo.computeCorrelations (quiet.data(), quiet.data(), frequencies.data(), numBins);
+        computeFromPieces (fromPieces, quiet, quiet, frequencies);
+        for (const auto* analysis : { &stereo, &fromPieces })
+            for (auto c : analysis->getCorrelations())
+                ASSERT_NEAR (c, 1.0f, 1.0e-5f);
+
         stereo.computeCorrelations (loud.data(), right->data(), frequencies.data(), numBins);
-        for (auto c : stereo.getCorrelations())
-            EXPECT_EQ (c, 0.0f);
+        computeFromPieces (fromPieces, loud, *right, frequencies);
+        for (const auto* analysis : { &stereo, &fromPieces })
+            for (auto c : analysis->getCorrelations())
+                EXPECT_EQ (c, 0.0f);
     }
 
     const auto infinite = std::numeric_limits<float>::infinity();
